The tests for PalemTextField barely cover an edit that gets interrupted. When an action leaves the edit open, the ending test stops at once, so a field that quietly started a new edit would pass, and Escape would then restore the wrong text. A popup opening over the field is not tried in that table, although the field promises to stay in its edit. Please cover a popup and a trip to another window: the edit goes on, outside refreshes wait, Escape brings back the text it began with, and Return commits once.

The ending test types an s after "Work", performs one row's action and then compares the commit count, the cancel count, isEditing and the text with what the row expects. For a row whose stillEditing is true it returns right after that. The reason given is sound: a click on the blank label would itself commit a running edit. The effect, however, is that the rows about interruptions get the weakest check of all. They prove that an edit is open, but not that it is the same edit.

That difference matters because of what a cancel promises. PalemTextField restores the text the edit began with, so it has to remember that text from the moment the edit starts. An edit starts on taking the focus, and coming back from another window also gives the field the focus. A field that recorded its starting text again at that point would look healthy to every check the test makes now, and would lose the user's original text on Escape.

Concretely, take the row in which another window becomes active. The edit begins with "Work" and the s makes it "Works". Suppose a faulty field takes "Works" as its new starting text when the focus returns. Under the present lines the test sees 0 commits, 0 cancels, isEditing true and the text "Works", and it returns satisfied. If the test activates the window again and then presses Escape, the faulty field answers "Works" where "Work" is expected, and the row fails. A correct field gives "Work", one cancel and no commit.

So the branch for open edits should finish the edit by cancelling it instead of returning straight away. Escape is the right key for this, because only a cancel reveals the remembered text; a Return would show "Works" in both the correct and the faulty field. The branch still returns before the click on the blank label, so that last check keeps its condition of a finished edit.

Before pressing Escape, the test has to bring its own window back. A row may have activated a second window that has since been destroyed, and I don't want to rely on where the platform puts the activation afterwards. Calling show on the host again activates the window and waits for it. For a row that never left the window, this should change nothing that the checks look at.

The second gap is the popup. The field's contract names two interruptions that leave an edit open: the window losing activation and a popup opening over it. The last row of the table covers activation, and nothing there opens a popup. The two probably reach the field as focus losses with different reasons, so a field could handle one and commit on the other. I therefore want a popup row, plus a row where another window takes the activation and gives it back, since the return is the moment at which a second edit could start.

Several tests need the same two interruptions, so I put them into Window as underPopup and behindAnotherWindow, next to showAndEdit. Each takes an optional function that runs while the interruption lasts. The alternative is to repeat the lambda style of the last row, with a local QWidget built in place. That works for one row, but it can't easily look at the field halfway through, and the halfway state is worth checking for refreshes. Both helpers return void because they use ASSERT_TRUE, which returns from the function it stands in.

The popup is a QMenu with one action, because I want something that really shows. It is opened with popup rather than exec, since exec would run its own event loop and hold the test. An assertion confirms that the menu is visible before the passed function runs; without it, a menu that never appeared would make the whole check empty. After the menu closes, the helper processes the queued events and activates the host again, because a platform may have handed the activation to the popup's window, and a stale focus event arriving later could disturb the checks that follow.

The refresh test has the same blind spot. It hands "From outside" to a field that holds the focus and expects "Working" to stay. A field that decided this by focus instead of by its edit would pass there, yet overwrite the typed text while another window is active. I run the same refresh under the popup and behind the other window, expecting "Working" both times and once more after the return. The existing steps after that stay: Return, then a refresh that is accepted.

I keep refreshes out of the other new checks on purpose. The present test avoids relying on whether the field remembers a value that was refused, and it hands that value over again after Return. If my Escape or commit checks also refreshed in the middle of the edit, their expected text would depend on that open question.

One more test follows a single edit through both interruptions to a normal end. It starts with "Work", types s, goes under the popup and behind the other window, and expects isEditing to be true during each and no commits afterwards. Then it presses End, types "hop" and presses Return, which should leave "Workshop" with one commit, no cancel and a finished edit. Pressing End first makes the result independent of where the caret stands after the return. The commit count is the point here, because a field that committed on an interruption and again on Return would report more than one.

The new rows go at the end of the table. The rows are named by their index, so appending them keeps the names of the existing ones. All expectations come from the field's stated contract: an interruption leaves the edit open, a cancel restores the text it began with, and typed text stays during an edit. The field itself should need no change, though how each platform moves the activation around a popup still has to be checked by running the tests.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -67,6 +68,33 @@
         ASSERT_TRUE(field->hasFocus());
         ASSERT_TRUE(field->isEditing());
     }
+    // Opens a popup over the window, runs `during` while it is up and closes it again.
+    void underPopup(const std::function<void()>& during = {}) {
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("an entry"));
+        // popup() returns at once, where exec() would hold the test in its own event loop.
+        menu.popup(window.mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(menu.isVisible());
+        if (during)
+            during();
+        menu.close();
+        // The platform may have given the popup the activation. Its queued events run first, so
+        // that none of them arrives after the window is active again.
+        QApplication::processEvents();
+        show();
+    }
+    // Runs `during` while another window is the active one, then activates this one again.
+    void behindAnotherWindow(const std::function<void()>& during = {}) {
+        QWidget elsewhere;
+        elsewhere.resize(100, 100);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        if (during)
+            during();
+        elsewhere.close();
+        show();
+    }
 
     // Owns the field, the second field and the label as Qt children, so the raw pointers below are
     // never deleted by hand and die with this member.
@@ -218,10 +246,19 @@
     EXPECT_EQ(host.cancels, 0);
     EXPECT_EQ(host.field->isEditing(), GetParam().stillEditing);
     EXPECT_EQ(host.field->text(), "Works") << "a commit keeps what was typed";
-    // The last check needs a finished edit. In a running one the click on the blank label would
-    // itself commit and change the count.
-    if (GetParam().stillEditing)
+    // An edit that goes on must be the one that began with "Work", which only a cancel shows. The
+    // last check is not for it: the click on the blank label would itself commit a running edit
+    // and change the count.
+    if (GetParam().stillEditing) {
+        // The row may have left the window inactive.
+        host.show();
+        QTest::keyClick(host.field, Qt::Key_Escape);
+        EXPECT_EQ(host.field->text(), "Work") << "the text from before the interruption";
+        EXPECT_EQ(host.cancels, 1);
+        EXPECT_EQ(host.commits, 0);
+        EXPECT_FALSE(host.field->isEditing());
         return;
+    }
     // The edit is over: its click watch is gone with it.
     QTest::mouseClick(host.blank, Qt::LeftButton);
     EXPECT_EQ(host.commits, GetParam().commits);
@@ -264,7 +301,10 @@
                        // still run.
                        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
                    },
-                   0, true}),
+                   0, true},
+        EndingCase{"a popup opening and closing again", [](Window& w) { w.underPopup(); }, 0, true},
+        EndingCase{"another window taking the activation and giving it back",
+                   [](Window& w) { w.behindAnotherWindow(); }, 0, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(TextField, ARefreshWhileEditingWaitsForTheEditToEnd) {
@@ -276,9 +316,35 @@
     // so it does not rely on the field remembering this one.
     host.field->refresh(QStringLiteral("From outside"));
     EXPECT_EQ(host.field->text(), "Working");
+    // An interrupted edit is still an edit, even while the field is without the focus.
+    const auto refreshMeanwhile = [&] {
+        host.field->refresh(QStringLiteral("From outside"));
+        EXPECT_EQ(host.field->text(), "Working");
+    };
+    host.underPopup(refreshMeanwhile);
+    host.behindAnotherWindow(refreshMeanwhile);
+    EXPECT_EQ(host.field->text(), "Working") << "coming back does not let the refresh in";
     QTest::keyClick(host.field, Qt::Key_Return);
     host.field->refresh(QStringLiteral("From outside"));
     EXPECT_EQ(host.field->text(), "From outside");
+}
+
+TEST(TextField, AnInterruptedEditGoesOnAndCommitsOnce) {
+    Window host({}, QStringLiteral("Work"));
+    host.showAndEdit();
+    QTest::keyClick(host.field, Qt::Key_S);
+    host.underPopup([&] { EXPECT_TRUE(host.field->isEditing()) << "under the popup"; });
+    host.behindAnotherWindow(
+        [&] { EXPECT_TRUE(host.field->isEditing()) << "behind the other window"; });
+    EXPECT_EQ(host.commits, 0);
+    // End makes the result independent of where the caret stands after the return.
+    QTest::keyClick(host.field, Qt::Key_End);
+    QTest::keyClicks(host.field, QStringLiteral("hop"));
+    QTest::keyClick(host.field, Qt::Key_Return);
+    EXPECT_EQ(host.field->text(), "Workshop");
+    EXPECT_EQ(host.commits, 1) << "one edit, one commit";
+    EXPECT_EQ(host.cancels, 0);
+    EXPECT_FALSE(host.field->isEditing());
 }
 
 TEST(TextField, ALongTextEndsInAnEllipsisOutsideAnEdit) {
